The track view picture test stops at the first problem in its runs or its picture files. If `velkor_racesim` fails or `turn.png` is missing, nothing is said about the start lines, the sky or the evening, even when those pictures are sound. A non-zero exit is reported without the program's output, and the temporary folder that is kept after a failure is not mentioned.

Once both programs have started, judge each subject whose pictures can be read, name the picture that is at fault, show what a failing program wrote and say where the files are. Keep the existing thresholds.

The test starts two programs side by side, waits for both, reads five pictures and then judges several unrelated things: the road's grain, the clouds, the kerb, the likeness of start lines, and the evening's light. The waits and the reads use `ASSERT_EQ` and `ASSERT_TRUE`, and these return from the whole test body. One bad exit code or one unreadable file therefore hides every judgement that comes after it.

This matters more here than in a small unit test, because the runs are long. They are waited for with `kRunLimit`, which is meant for runs of a minute or more on a quiet machine. Someone who fixes the first failure has to pay for both runs again before learning whether there is a second one.

Take a missing `turn.png` with the other four pictures sound. Today the fifth `ReadPng` returns false, the assertion ends the test, and the report holds one line about `turn.png`. With the new flow, the reader helper records a failure that says `turn.png is missing or unreadable`, the kerb check is skipped, and the road, sky, start line and evening checks still run on their own pictures.

Now take a sheet run that exits with 1 after writing some of its pictures. Today the report shows only that 1 is not 0, and the race is not even waited for. With the change, the failure also carries the text of `sheet_out.txt` and `sheet_err.txt`, the race is waited for as well, and any picture that was written is still judged. A picture that was not written adds its own failure, which I accept because it shows how far the program got.

The obvious alternative is several `TEST_F` cases that share pictures made once for the suite. I decide against it because a test runner may start each case in a process of its own, and then the two expensive runs would be repeated for every case. How the build registers these tests still has to be checked, but one test with separate checks is right either way. It also keeps the name `RoadKerbsSkyAndScenery`, which a filter may rely on.

So the test body keeps the runs, then reads the pictures and calls one function per subject. I declare these functions as static members of the fixture and define them below the test. That leaves the long kerb and start line loops where they stand, with only a function boundary around them, so their arithmetic does not need to be reviewed again.

Reading goes through one fixture function that takes the expected size. It returns true only when the file decodes and both dimensions match. The size has to be part of that condition because `PngPicture::At` does no bounds check: its caller must keep x and y inside the picture. If a wrong size were reported while the checks ran anyway, the loops up to 640 by 480 could read past the buffer.

The sheet has its own size, 960 by 360, which is asserted today just before its tiles are compared. I pass those numbers to the same reader, so the sheet is held to the same dimensions, and the failure now names the file as well. The two assertions beside the tile loop then have nothing left to do.

The comparison of the two full-size start lines needs both pictures, so it runs only when both could be read. The road and sky checks need one picture each, so I write them once and call them for `circuit01` and `circuit06`. Because both calls share the same lines, a failure would no longer tell which circuit it concerns. A `SCOPED_TRACE` with the circuit's name restores that.

The evening section mixes two pictures: the evening itself must be red over blue, and the cloudy day must not be. If these stayed together, a missing evening picture would also hide the day's two checks. I split them, and both halves then need the mean colour of a box, which is now a lambda inside the test. It becomes an ordinary function next to `Spread` and `Share`.

The other lambda, `redOverBlue`, sums red and blue over the top 640 by 40 pixels and divides the difference by 25600. That is the red mean minus the blue mean of the same box. For a strip with a mean red of 150 and a mean blue of 130, both forms give 20, which passes the evening's limit of 12 and would fail the day's limit of 5. The mean colour function can therefore replace this lambda too, with no difference beyond floating-point rounding.

The two `Start` calls stay as assertions. When a program cannot be started at all, there is no exit to wait for and probably a broken build, so going on would only produce noise. The waits are different, because a program that ran and failed may have left useful files behind. `ReadFiles` already returns the text of several files and adds nothing for one it cannot read, so it suits the message. The macro only evaluates that text when the comparison fails.

`TearDown` already keeps the folder after a failure, but the random part of the `mkdtemp` name makes it hard to find among others. Printing the path there covers every kind of failure in one place, including a failed start. A passing test still deletes the folder and prints nothing about it.

The thresholds are what has to hold still. The road's 6.0, the cloud share of 0.1, the two kerb shares of 0.05, the 12 colour changes, the 12.0 between the two full-size start lines, `kStartLinesApart`, and the light limits 12, 15, 5 and 0.65 all keep their values and their boxes. I add no new expectation about the pictures themselves, since I have no measured value to base one on. A sound program therefore passes as before, and to confirm the new behaviour it is enough to delete one picture before the reads and see that the other subjects are still judged.

@@ -6,6 +6,8 @@
 // buildings, gantry, trees, hills) differ by their mean colours over a
 // coarse grid; the
 // training circuit's evening has a red sky and its light on the ground.
+// Each subject is judged by itself: a picture that is missing or a run that
+// fails is reported, and what the other pictures show is still looked at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +55,18 @@
     return n ? f64(yes) / n : 0.0;
 }
 
+// The mean colour of a box: red, green and blue, 0..255.
+std::array<f64, 3> MeanColour(const PngPicture& p, u32 x0, u32 y0, u32 x1, u32 y1) {
+    std::array<f64, 3> m{};
+    for (u32 y = y0; y < y1; ++y) {
+        for (u32 x = x0; x < x1; ++x) {
+            for (int k = 0; k < 3; ++k) m[size_t(k)] += p.At(x, y)[k];
+        }
+    }
+    for (f64& v : m) v /= f64((x1 - x0) * (y1 - y0));
+    return m;
+}
+
 bool Red(const u8* c) { return c[0] > 140 && c[1] < 100 && c[2] < 100; }
 bool White(const u8* c) { return c[0] > 180 && c[1] > 180 && c[2] > 180; }
 // Cloud: a pale grey, where the clear sky is blue.
@@ -78,6 +92,8 @@
         if (!HasFailure()) {
             std::error_code ec;
             fs::remove_all(folder_, ec);
+        } else {
+            std::printf("the pictures and the programs' output are kept in %s\n", folder_.c_str());
         }
     }
     bool Start(TestSupport::ChildProcess& child, const std::vector<std::string>& argv, const std::string& name) {
@@ -85,6 +101,33 @@
                            TestSupport::ChildEnvironment({"VELKOR_HEADLESS=1", "VELKOR_AUDIO=null", "LP_NUM_THREADS=2"}),
                            folder_ + name + "_out.txt", folder_ + name + "_err.txt");
     }
+    // Waits for a run's end; one that fails is reported with what it wrote.
+    void ExpectEnd(TestSupport::ChildProcess& child, const std::string& name) {
+        EXPECT_EQ(child.Wait(TestSupport::kRunLimit), 0)
+            << "the " << name << " run wrote:\n"
+            << TestSupport::ReadFiles({folder_ + name + "_out.txt", folder_ + name + "_err.txt"});
+    }
+    // Reads a picture from the folder. False, with a failure that names the
+    // file, when it cannot be read or has another size: the checks below
+    // look at fixed boxes and must not be given such a picture.
+    bool ReadPicture(const std::string& file, u32 width, u32 height, PngPicture* p) {
+        if (!TestSupport::ReadPng(folder_ + file, p)) {
+            ADD_FAILURE() << file << " is missing or unreadable";
+            return false;
+        }
+        EXPECT_EQ(p->width, width) << file;
+        EXPECT_EQ(p->height, height) << file;
+        return p->width == width && p->height == height;
+    }
+
+    // The subjects, each with the pictures it needs.
+    static void CheckRoadAndSky(const PngPicture& p, const std::string& circuit);
+    static void CheckKerb(const PngPicture& turn);
+    static void CheckTwoStartLines(const PngPicture& a, const PngPicture& b);
+    static void CheckEveryTwoStartLines(const PngPicture& starts);
+    static void CheckDayLight(const PngPicture& day);
+    static void CheckEveningLight(const PngPicture& evening);
+
     std::string folder_;
 };
 
@@ -105,30 +148,36 @@
     }
     ASSERT_TRUE(Start(sheet, view, "sheet"));
     ASSERT_TRUE(Start(race, argv, "race"));
-    ASSERT_EQ(sheet.Wait(TestSupport::kRunLimit), 0);
-    ASSERT_EQ(race.Wait(TestSupport::kRunLimit), 0);
-
+    ExpectEnd(sheet, "sheet");
+    ExpectEnd(race, "race");
+
+    // A run that failed may have written pictures before: they are judged
+    // all the same, and a missing one leaves out only what needs it.
     PngPicture a, b, turn, evening, starts;
-    ASSERT_TRUE(TestSupport::ReadPng(folder_ + "sheet.png", &starts));
-    ASSERT_TRUE(TestSupport::ReadPng(folder_ + "training_2002_cloudy_chase.png", &evening));
-    ASSERT_TRUE(TestSupport::ReadPng(folder_ + "circuit01_2002_cloudy_chase.png", &a));
-    ASSERT_TRUE(TestSupport::ReadPng(folder_ + "circuit06_2002_cloudy_chase.png", &b));
-    ASSERT_TRUE(TestSupport::ReadPng(folder_ + "turn.png", &turn));
-    for (const PngPicture* p : {&a, &b, &turn, &evening}) {
-        ASSERT_EQ(p->width, 640u);
-        ASSERT_EQ(p->height, 480u);
-    }
-
+    const bool haveA = ReadPicture("circuit01_2002_cloudy_chase.png", 640, 480, &a);
+    const bool haveB = ReadPicture("circuit06_2002_cloudy_chase.png", 640, 480, &b);
+    if (haveA) {
+        CheckRoadAndSky(a, "circuit01");
+        CheckDayLight(a);
+    }
+    if (haveB) CheckRoadAndSky(b, "circuit06");
+    if (haveA && haveB) CheckTwoStartLines(a, b);
+    if (ReadPicture("turn.png", 640, 480, &turn)) CheckKerb(turn);
+    if (ReadPicture("training_2002_cloudy_chase.png", 640, 480, &evening)) CheckEveningLight(evening);
+    if (ReadPicture("sheet.png", 960, 360, &starts)) CheckEveryTwoStartLines(starts);
+}
+
+void TrackViewPictures::CheckRoadAndSky(const PngPicture& p, const std::string& circuit) {
+    SCOPED_TRACE(circuit);
     // The road ahead of the grid's first slot: grain, not a flat grey.
-    EXPECT_GT(Spread(a, 250, 430, 400, 478), 6.0);
-    EXPECT_GT(Spread(b, 250, 430, 400, 478), 6.0);
+    EXPECT_GT(Spread(p, 250, 430, 400, 478), 6.0);
 
     // Clouds in the sky above the start gantry: pale grey, and not flat.
-    EXPECT_GT(Share(a, 220, 0, 640, 40, Cloud), 0.1);
-    EXPECT_GT(Share(b, 220, 0, 640, 40, Cloud), 0.1);
-    EXPECT_GT(Spread(a, 220, 0, 640, 40), 6.0);
-    EXPECT_GT(Spread(b, 220, 0, 640, 40), 6.0);
-
+    EXPECT_GT(Share(p, 220, 0, 640, 40, Cloud), 0.1);
+    EXPECT_GT(Spread(p, 220, 0, 640, 40), 6.0);
+}
+
+void TrackViewPictures::CheckKerb(const PngPicture& turn) {
     // The kerb on the turn's inside, to the right of the followed bike: red
     // and white both, and along rows across it the colour changes often.
     EXPECT_GT(Share(turn, 380, 250, 640, 470, Red), 0.05);
@@ -144,7 +193,9 @@
         }
     }
     EXPECT_GE(changes, 12) << "red and white alternate";
-
+}
+
+void TrackViewPictures::CheckTwoStartLines(const PngPicture& a, const PngPicture& b) {
     // The two start lines' upper halves: mean colours over 8 x 4 cells.
     f64 differ = 0;
     for (u32 cy = 0; cy < 4; ++cy) {
@@ -163,12 +214,12 @@
     }
     differ /= 32.0;
     EXPECT_GT(differ, 12.0) << "the two circuits' start lines look alike";
-
+}
+
+void TrackViewPictures::CheckEveryTwoStartLines(const PngPicture& starts) {
     // Every pair of the seventeen start lines on the sheet (tiles of
     // 160 x 120, six to a row): the upper halves' mean colours over 4 x 2
     // cells differ.
-    ASSERT_EQ(starts.width, 960u);
-    ASSERT_EQ(starts.height, 360u);
     std::vector<std::array<f64, 24>> cells(17);
     for (u32 t = 0; t < 17; ++t) {
         const u32 ox = (t % 6) * 160, oy = (t / 6) * 120;
@@ -191,38 +242,27 @@
         }
     }
     std::printf("the two most alike start lines differ by %.1f levels\n", closest);
-
+}
+
+// The cloudy day that the evening is held against: neither the top of its
+// sky nor its road is red over blue.
+void TrackViewPictures::CheckDayLight(const PngPicture& day) {
+    const std::array<f64, 3> sky = MeanColour(day, 0, 0, 640, 40), road = MeanColour(day, 280, 400, 380, 470);
+    EXPECT_LT(sky[0] - sky[2], 5.0) << "the cloudy day's sky is red";
+    EXPECT_LT(road[0] - road[2], 5.0) << "the cloudy day's road is lit red";
+}
+
+void TrackViewPictures::CheckEveningLight(const PngPicture& evening) {
     // The evening's sky: red over blue along the top, where the others are grey.
-    auto redOverBlue = [](const PngPicture& p) {
-        f64 red = 0, blue = 0;
-        for (u32 y = 0; y < 40; ++y) {
-            for (u32 x = 0; x < 640; ++x) {
-                red += p.At(x, y)[0];
-                blue += p.At(x, y)[2];
-            }
-        }
-        return (red - blue) / (640.0 * 40.0);
-    };
-    EXPECT_GT(redOverBlue(evening), 12.0) << "the evening's sky is not red";
-    EXPECT_LT(redOverBlue(a), 5.0);
+    const std::array<f64, 3> sky = MeanColour(evening, 0, 0, 640, 40);
+    EXPECT_GT(sky[0] - sky[2], 12.0) << "the evening's sky is not red";
 
     // Its light falls on the ground too: the road ahead of the grid warm
     // (red over blue) where the cloudy day's is grey-blue, and the grass
     // beside it yellower.
-    auto mean = [](const PngPicture& p, u32 x0, u32 y0, u32 x1, u32 y1) {
-        std::array<f64, 3> m{};
-        for (u32 y = y0; y < y1; ++y) {
-            for (u32 x = x0; x < x1; ++x) {
-                for (int k = 0; k < 3; ++k) m[size_t(k)] += p.At(x, y)[k];
-            }
-        }
-        for (f64& v : m) v /= f64((x1 - x0) * (y1 - y0));
-        return m;
-    };
-    const std::array<f64, 3> road = mean(evening, 280, 400, 380, 470), dayRoad = mean(a, 280, 400, 380, 470);
+    const std::array<f64, 3> road = MeanColour(evening, 280, 400, 380, 470);
     EXPECT_GT(road[0] - road[2], 15.0) << "the evening's road is not lit red";
-    EXPECT_LT(dayRoad[0] - dayRoad[2], 5.0);
-    const std::array<f64, 3> grass = mean(evening, 0, 300, 150, 400);
+    const std::array<f64, 3> grass = MeanColour(evening, 0, 300, 150, 400);
     EXPECT_GT(grass[0] / std::max(1.0, grass[1]), 0.65) << "the evening's grass is not lit red";
 }
 
